The input dispatch fuzz target barely tests long console texts. Each record is one raw report, so a text of several fragments needs a correct status and length byte in record after record. An input of 4096 bytes, libFuzzer's default limit, cannot fill the joined text to its cap of 4096 bytes. Small inputs should be able to produce a complete, correctly fragmented text, including one longer than the cap, and the target should check what the reader ends up with. A completed text should also be checked for its origin. Records that use only flags bit 0 must keep their meaning.

The target reads records of a flags byte, a length byte and that many bytes, and hands the bytes to `CheckOne` as one raw report. That suits malformed reports, because any status and any length byte can occur. It is a poor way to produce a proper text: the fuzzer has to find `STATUS_TEXT_FIRST`, then some `STATUS_TEXT_MORE`, then `STATUS_TEXT_END`, each at the right offset and each with a length byte that fits its record.

The cap is the worst case. The comment above `JoinModel` promises that the text never grows past its cap, and `DEVICE_TEXT_MAX` is 4096. The text length in a report is a signed byte, so one report contributes at most 127 text bytes. Such a record costs 132 input bytes: two for the record header, three before the text, and the text itself. An input of 4096 bytes holds 31 of these records, which makes 3937 text bytes. Unless someone raises the limit or supplies a larger corpus file, the dropping of surplus bytes is never exercised.

Raising `-max_len` would make the cap reachable, but it would leave the harder part to luck, since more than thirty well-formed continuation records would still have to line up. Dispatching the same raw report several times is another option. It reaches the cap with `STATUS_TEXT_MORE`, but a repeated `STATUS_TEXT_FIRST` just clears the text each time, and no proper sequence from first to last fragment comes out of it. I prefer to let a record describe the text and have the target do the fragmenting.

Only bit 0 of the flags byte has a meaning so far, so there is room for this. Bit 1 marks a record whose bytes are a text pattern, and bits 2 to 7 say how many more times the pattern follows, which gives 1 to 64 repetitions. The longest pattern is 255 bytes, so one record can describe 16320 text bytes, and 65 non-zero bytes repeated 64 times are already enough to pass the cap. A record whose flags byte is 0 or 1 is still one raw report. An existing corpus file with bit 1 set now means something else, but it remains a valid input.

The fragments follow the usual report layout: `INPUT_REPORT_RESERVED` is 11 bytes, three of them before the text, so each report carries up to 8 text bytes. `FragmentStatus` picks the status from whether the fragment is the first, the last, or both. I fill each report with 0xEE before writing the status, length and text. If the unused tail were zero, a reader that ignored the length byte would go unnoticed, because zero bytes are not stored anyway. The report ID also becomes 0xEE, which is harmless because the wire format says it is not examined.

Take the record 0x02, 0x0A, followed by the ten letters ABCDEFGHIJ. At present this is one raw report whose status is the letter B, 0x42, which is no text status, so no text is joined. With the new meaning of bit 1 it becomes two reports: a `STATUS_TEXT_FIRST` with ABCDEFGH, and a `STATUS_TEXT_END` with IJ and six filler bytes. The reader must then hold exactly ABCDEFGHIJ.

For the cap, take flags 0xFE, length 65 and 65 times the letter A, 67 input bytes in total. Today that is a single report with status 0x41. Under the new rule the pattern is sent 64 times, which makes 4160 text bytes in 520 reports. The text is full after report 512, the remaining eight reports must add nothing, and the final text is 4096 letters long.

Every fragment still goes through `CheckOne`, so the existing model is compared after each report. At the end `CheckWholeText` compares `PartialText()` with an expectation that knows nothing of fragments: the non-zero bytes of the whole text, truncated to `DEVICE_TEXT_MAX`. This guards against a mistake in the fragment model itself, and it also shows that nothing of an earlier text survives. `CheckOne` already ties the posted text to the model, so checking the reader's text is enough here. That same branch checks the status and text of a completed text but not its origin, so I add the check for `ReportOrigin::Console`, which is what the enum documents for a report the console sent.

An empty pattern needs care, because the pattern index is taken modulo its size. The loop therefore runs at least once and sends one `STATUS_TEXT_ONLY` report with length 0. Its inner loop has no iterations, so no modulo by zero occurs, and the expected text is empty.

The exact-size allocation must hold for both kinds of record, since the header comment relies on it to expose a read past the report. I move the copy into `CheckReport` and send both paths through it. The cost stays modest: the largest record produces 2040 reports, each with a few comparisons of at most 4096 bytes. Useful seeds are an empty pattern, one of exactly 8 bytes, one of 9 bytes, and one that passes the cap.

@@ -5,8 +5,12 @@
 // exact-size allocation, so a text length that reaches past the report is a read past it.
 //
 // Input: any number of [flags][length][length bytes]; flags bit 0 says whether a transfer is active.
+// With flags bit 1 clear the bytes are one report as it is. With bit 1 set they are a text, which
+// follows itself as many more times as bits 2-7 say and arrives in well-formed fragments: so a short
+// input also reaches texts of many fragments, and texts longer than the cap.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +24,14 @@
 
 namespace tessavo::fuzz {
 namespace {
+
+// The status that belongs to a fragment at this place of a well-formed text.
+std::uint8_t FragmentStatus(bool first, bool last) {
+  if (first) {
+    return last ? STATUS_TEXT_ONLY : STATUS_TEXT_FIRST;
+  }
+  return last ? STATUS_TEXT_END : STATUS_TEXT_MORE;
+}
 
 // FIRST and ONLY start afresh; the signed length byte counts, but only bytes that arrived; zero bytes
 // are not stored; the text never grows past its cap.
@@ -67,9 +79,48 @@
     return;
   }
   FUZZ_REQUIRE(result.post && result.post->status == status);
+  FUZZ_REQUIRE(result.post->origin == ReportOrigin::Console);
   FUZZ_REQUIRE(result.post->text && *result.post->text == model);
   // During a transfer the controller answers a text with nothing, so the reader must stay armed.
   FUZZ_REQUIRE(result.disarm == !transferActive);
+}
+
+// Dispatches an exact-size copy of the bytes as one report.
+void CheckReport(InputDispatcher& dispatcher, std::string& model,
+                 std::span<const std::uint8_t> bytes, bool transferActive) {
+  const auto report = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), report.get());
+  CheckOne(dispatcher, model, std::span<const std::uint8_t>(report.get(), bytes.size()),
+           transferActive);
+}
+
+// Sends the pattern `times` over as one text in reports of the usual length. The reader must end up
+// with the non-zero bytes of the whole text up to the cap, and with nothing of an earlier text.
+void CheckWholeText(InputDispatcher& dispatcher, std::string& model,
+                    std::span<const std::uint8_t> pattern, std::size_t times, bool transferActive) {
+  const std::size_t total = pattern.size() * times;
+  std::string expected;
+  std::size_t sent = 0;
+  // An empty text is one ONLY report without text bytes.
+  do {
+    const std::size_t count = std::min(INPUT_REPORT_RESERVED - TEXT_OFFSET, total - sent);
+    std::array<std::uint8_t, INPUT_REPORT_RESERVED> report;
+    // Not zero: the reader would drop zeros even if it took bytes behind the announced length.
+    report.fill(0xEE);
+    report[STATUS_OFFSET] = FragmentStatus(sent == 0, sent + count == total);
+    report[TEXT_LENGTH_OFFSET] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = pattern[(sent + i) % pattern.size()];
+      report[TEXT_OFFSET + i] = byte;
+      if (byte != 0) {
+        expected.push_back(static_cast<char>(byte));
+      }
+    }
+    CheckReport(dispatcher, model, report, transferActive);
+    sent += count;
+  } while (sent < total);
+  expected.resize(std::min(expected.size(), DEVICE_TEXT_MAX));
+  FUZZ_REQUIRE(dispatcher.PartialText() == expected);
 }
 
 }  // namespace
@@ -81,13 +132,18 @@
   std::string model;
   std::size_t at = 0;
   while (at + 2 <= size) {
-    const bool transferActive = (data[at] & 1U) != 0;
+    const std::uint8_t flags = data[at];
+    const bool transferActive = (flags & 1U) != 0;
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
-    const auto report = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-    std::copy(data + at, data + at + length, report.get());
+    const std::span<const std::uint8_t> bytes(data + at, length);
     at += length;
-    CheckOne(dispatcher, model, std::span<const std::uint8_t>(report.get(), length), transferActive);
+    if ((flags & 2U) != 0) {
+      const std::size_t times = static_cast<std::size_t>(flags >> 2U) + 1;
+      CheckWholeText(dispatcher, model, bytes, times, transferActive);
+    } else {
+      CheckReport(dispatcher, model, bytes, transferActive);
+    }
   }
   return 0;
 }
